The JPEG quality test accepts a file that holds no quantisation table, or a table cut short by the end of the file, as if every quantisation value were 1. It should fail for such files, because otherwise it vouches for quality 100 without evidence.

jpegFacts sets `*allOnes` to true before it looks at any byte, and only a value other than 1 inside a 0xDB segment can make it false. The result therefore means that no bad value was met, not that good values were found. The comment in the test even admits that a file without a quantisation table still passes. The header of PictureFiles promises quality 100 for saveJpeg, and these table values are how this test judges that, so an answer given without any table is worth nothing.

Simply starting with false is not enough, because the present line combines each value with the previous `*allOnes` and the result could then never become true. I count instead: `values` for what the tables should hold, `ones` for those that are really 1. Both counters live outside the 0xDB branch, because a file may carry its tables in several segments and a bad value in the first must still count after the second. `*allOnes` is worked out again at the end of each 0xDB segment, so it is up to date wherever the walk stops. A separate output for the number of tables would also work, but then the caller would have to remember to check it.

Take a file whose headers give a frame of three components but no 0xDB segment. Today `*components` is 3 and `*allOnes` is true; with the counters `*allOnes` stays false. For one segment of length 67 with an identifier byte and 64 values of 1, the answer is true both today and afterwards, now because `values` and `ones` are both 64.

The inner loop also stops quietly at `b.size()` today, so a table that ends after ten values of 1 is accepted. I let the loop run through all 64 positions and count a position past the end as not 1, which gives 64 against 10 and so false. The bounds check stays in front of `b.at(k)`, so nothing is read outside the array. An empty 0xDB segment of length 2 leaves `values` at 0, which the `values > 0` condition rejects. saveJpeg goes through libjpeg-turbo, which normally writes its tables before the scan, so the test should keep passing for its output. The comment in the test has to change too, since it describes the old behaviour.

@@ -38,11 +38,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The components of the JPEG frame and whether every quantisation value is 1.
+// The components of the JPEG frame and whether every quantisation value is 1. Without a
+// quantisation table nothing speaks for the quality, so allOnes is then false.
 void jpegFacts(const QByteArray &b, int *components, bool *allOnes)
 {
     *components = 0;
-    *allOnes = true;
+    *allOnes = false;
+    int values = 0;  // the quantisation values of all tables so far
+    int ones = 0;  // how many of them are 1
     // Starts at 2 to step over the start-of-image marker. Each segment is 0xFF, a marker byte and
     // a big-endian length that counts itself but not the marker, so the next one begins at i + 2 +
     // length. The i + 4 bound keeps the two length bytes inside the array.
@@ -57,10 +60,15 @@
         const int length = qFromBigEndian<quint16>(b.constData() + i + 2);
         if (marker == 0xDB) {
             // Each quantisation table is read as one identifier byte followed by 64 one-byte
-            // values, hence the stride of 65; allOnes stays true only if every such value is 1.
-            for (qsizetype q = i + 4; q < i + 2 + length; q += 65)
-                for (qsizetype k = q + 1; k < q + 65 && k < b.size(); ++k)
-                    *allOnes = *allOnes && b.at(k) == 1;
+            // values, hence the stride of 65. A value past the end of the file counts as not 1.
+            for (qsizetype q = i + 4; q < i + 2 + length; q += 65) {
+                for (qsizetype k = q + 1; k < q + 65; ++k) {
+                    ++values;
+                    if (k < b.size() && b.at(k) == 1)
+                        ++ones;
+                }
+            }
+            *allOnes = values > 0 && ones == values;
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             *components = quint8(b.at(i + 9));
         } else if (marker == 0xDA) {
@@ -140,8 +148,8 @@
     QCOMPARE(b.left(2), QByteArray("\xFF\xD8"));
     int components = 0;
     bool allOnes = false;
-    // allOnes starts false here; jpegFacts sets it to true first, so a file with no quantisation
-    // table still passes that check.
+    // jpegFacts sets allOnes to true only after reading a quantisation table, so a file without
+    // one fails that check.
     jpegFacts(b, &components, &allOnes);
     // Three components means a colour frame, not greyscale.
     QCOMPARE(components, 3);
